The assist tables offer more to the editor than their tests pin down. The dialogs share helpers that pick the key part of a hint, refresh a help text when its mark setting changes, split a format, give a bare mark and say which kinds take a file name. A mistake there can pass unnoticed. Please extend the tests to cover these helpers, to check that both tables start with nothing remembered and that accepting remembered function-mark arguments again builds the same mark, and to check the sample underlining and bare special calls across whole tables, not just sampled kinds.

The opening comment describes two groups of tests: those that hand an entry and three box texts to a builder, and those that read sample pieces. AssistTables.h declares more than that. KeyPartOfHint, FuncKindCommand, FuncHelpText, FuncBareText, FuncKindTakesFileName and FormatParts are free functions, and the header says the dialogs share this code with the tests. They are probably reached today only indirectly, through the table and the builders, so a fault in one of them could appear in a dialog while the tests still pass.

The risk comes from facts that can be obtained by two routes. A bare mark comes out of BuildFuncMark and also out of FuncBareText. A help text sits in the table and is also returned by FuncHelpText. The loop over the kinds already treats one such pair this way: it holds FuncKindHasArguments against the same argCounts list as the table, so that the two stay in step. I extend that idea to the other pairs instead of writing out a second set of expected texts.

For the bare marks, the rows of MarksBuiltByOk already give the wanted text, so inside that loop I compare FuncBareText with c.want whenever the kind has no arguments. Kind 9 with "引数はありません。" in box A builds "{RET}" today, and that and its empty first stored box are the only things checked for the row. With the new check, FuncBareText(9) must also be "{RET}". For kinds with arguments the header promises an empty text, and the argCounts loop can state that for each of them.

The same loop is the right place for remembered arguments. A dialog that shows Values again and receives OK without any change should insert the same mark as before. The row for kind 2 passes "  cat.jpg ", " " and "\t1", and builds "{PIC,cat.jpg,,1}". Afterwards Values holds "cat.jpg", "" and "1", and building from those three must give "{PIC,cat.jpg,,1}" once more. The present check looks at the stored array but never feeds it back.

I copy Values into a local array before the second build. The builder takes its texts by const reference and writes to the entry, so passing references into that same entry would make the test depend on the order in which the builder assigns. The test should describe the dialog's behaviour, not an aliasing detail that nobody has promised.

One more case concerns replacement. If kind 2 is accepted again with only "dog.jpg", the mark must be "{PIC,dog.jpg}" and the stored boxes must be "dog.jpg", "" and "". A builder that skipped empty boxes when storing would keep the earlier "1", and the current assertions would not notice. I put this after the existing remembered check so that the check keeps its meaning.

The help texts need their own test because the marks are settings that can change after the table is made. With the marks from Sources, FuncHelpText should equal the table's Help for all 27 kinds. With "〔解〕" and "〔暗〕" instead, kind 13 must contain "《表示》〔解〕593年" and kind 14 "《表示》〔暗〕聖徳太子", while the other kinds keep the text they were made with. I do not claim anything about whether kind 13 reacts to the memorise mark, since the header does not settle it.

For hints I use the two commands that Sources already answers. The hint of tbtRND has a key part, so KeyPartOfHint must return "【ｷｰﾎﾞｰﾄﾞ】<Alt>+<D>", and the hint of tbtKakomiSet has none, so it must come back whole. An empty hint stays empty by the same rule. FuncKindCommand is checked for kinds 0 and 24 alone, because the commands of the other kinds would be guesses on my part.

File name kinds call for similar restraint. The header names picture, sound and picture character. Kind 2 is the picture and kind 8 the picture character, but I do not know the number of the sound kind from these tests. So I assert those two, deny it for kinds 0, 1, 7 and 22, and require that any kind taking a file name has arguments at all. A full list would be stronger, but it would rest on a number I cannot support.

FormatParts gets three literal formats: one with all four items, one with an empty name, and one without a comma. The empty name matters most. A splitter that dropped empty items would turn ",A,B" into "A" and "B" in the first two places, shifting every argument by one, whereas the right answer is "", "A", "B" and "".

With FormatParts pinned, the samples can be checked over a whole table. The present test of the function marks looks at kinds 0, 8 and 9 with one argument each. For each n up to ArgCount, the underlined text should be item n of the format, and it should not be empty. An entry without arguments should underline nothing. For kind 0 with n equal to 3 this means "C", which agrees with the existing expectation "{RND,A,B,C}|C".

FuncSamplePieces and SpecialSamplePieces have the same signature, so one helper that takes the table and a function pointer serves both tests. The alternative is the same double loop written twice, with only the called name different. I leave the existing literal expectations alone, because they show the complete sample, including brackets and commas, which the sweep deliberately does not repeat.

For the special calculations, a sweep over the 14 kinds ties three things together. The bare call is the format's name followed by "()" for a function and the name alone for an operator. Building with three empty boxes gives that same bare call. Asking for braces wraps it only for a function, so FRA becomes "{FRA()}" while #D remains "#D". IsSpecialFunction decides which rule applies, so its bounds of 0 and 8 are exercised as well. A separate check pins that the gap in PRI(10,,3) is remembered as an empty middle box.

Both tables are promised with empty Values, so each sweep looks at that for an entry before anything is built from that entry. This also affects the opening comment, which says the builder tests look at Values only after building and that each test uses a builder. I reword it so that it covers the helper tests and stays true. No check is removed or loosened, and the new expectations follow from the header or from texts the tests already contain.

@@ -1,10 +1,11 @@
 /*
  * Checks the two tables behind the input assists, one of function marks and one of special
- * calculations. Each test makes its own table and hands an entry, its kind number and three box
- * texts to a builder, which returns the text to insert and stores the trimmed boxes in the entry.
- * Because the builders write to the entry, those tests hold a non-const table and look at Values
- * only after building. The sample functions just read an entry and return its pattern in pieces,
- * with at most one argument underlined.
+ * calculations. The builder tests make their own table and hand an entry, its kind number and three
+ * box texts to a builder, which returns the text to insert and stores the trimmed boxes in the
+ * entry. Because the builders write to the entry, those tests hold a non-const table. The sample
+ * functions just read an entry and return its pattern in pieces, with at most one argument
+ * underlined. The small helpers the dialogs share are held against the table wherever it states the
+ * same fact.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   s.maxPictureWidth = 320;
   s.explanationMark = "《解》";
   return s;
+}
+
+// Goes through a whole table: with argument n asked for, the underlined text is that argument's name
+// in the format, and an entry without arguments underlines nothing.
+void ExpectArgumentUnderlined(const std::vector<AssistEntry>& table,
+                              std::vector<SamplePiece> (*sample)(const AssistEntry&, int)) {
+  auto underlined = [sample](const AssistEntry& entry, int n) {
+    std::string s;
+    for (const SamplePiece& p : sample(entry, n))
+      if (p.underlined) s += p.text;
+    return s;
+  };
+  for (size_t k = 0; k < table.size(); ++k) {
+    const std::array<std::string, 4> names = FormatParts(table[k].Format);
+    for (int n = 1; n <= table[k].ArgCount; ++n) {
+      EXPECT_NE(names[n], "") << "kind " << k << " argument " << n;
+      EXPECT_EQ(underlined(table[k], n), names[n]) << "kind " << k << " argument " << n;
+    }
+    if (table[k].ArgCount == 0) {
+      EXPECT_EQ(underlined(table[k], 1), "") << "kind " << k;
+    }
+  }
 }
 
 TEST(FuncTable, TitlesDefaultsAndHelpFromTheProgram) {
@@ -44,6 +67,12 @@
     // This answer comes from a separate function that sees only the kind number, so it is held
     // against the same list to keep the two in step.
     EXPECT_EQ(FuncKindHasArguments(k), argCounts[k] > 0) << "kind " << k;
+    // Only a kind without arguments has a bare text.
+    if (argCounts[k] > 0) {
+      EXPECT_EQ(FuncBareText(k), "") << "kind " << k;
+    }
+    // A fresh table remembers nothing.
+    for (const std::string& value : table[k].Values) EXPECT_EQ(value, "") << "kind " << k;
   }
 }
 
@@ -75,13 +104,69 @@
       {25, "", "", "", "定型文"},
       {26, "", "", "", "{WEB}{/WEB}"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(BuildFuncMark(table[c.kind], c.kind, c.a, c.b, c.c), c.want) << "kind " << c.kind;
+    // Accepting the remembered boxes unchanged gives the same mark. They are copied first, as the
+    // builder writes to the entry.
+    const std::array<std::string, 3> again = table[c.kind].Values;
+    EXPECT_EQ(BuildFuncMark(table[c.kind], c.kind, again[0], again[1], again[2]), c.want)
+        << "again, kind " << c.kind;
+    if (!FuncKindHasArguments(c.kind)) {
+      EXPECT_EQ(FuncBareText(c.kind), c.want) << "kind " << c.kind;
+    }
+  }
   // The trimmed boxes are what the kind shows next time.
   const std::array<std::string, 3> remembered{"cat.jpg", "", "1"};
   EXPECT_EQ(table[2].Values, remembered);
   // A kind without arguments remembers nothing.
   EXPECT_EQ(table[9].Values[0], "");
+  // A later OK replaces all three boxes, so the old "1" is gone.
+  EXPECT_EQ(BuildFuncMark(table[2], 2, "dog.jpg", "", ""), "{PIC,dog.jpg}");
+  const std::array<std::string, 3> replaced{"dog.jpg", "", ""};
+  EXPECT_EQ(table[2].Values, replaced);
+}
+
+TEST(FuncTable, KeyPartOfACommandHint) {
+  const FuncTableSources sources = Sources();
+  EXPECT_STREQ(FuncKindCommand(0), "tbtRND");
+  EXPECT_STREQ(FuncKindCommand(24), "tbtKakomiSet");
+  EXPECT_EQ(KeyPartOfHint(sources.commandHint("tbtRND")), "【ｷｰﾎﾞｰﾄﾞ】<Alt>+<D>");
+  EXPECT_EQ(KeyPartOfHint(sources.commandHint("tbtKakomiSet")), "囲み記号の設定 … 登録します。");
+  EXPECT_EQ(KeyPartOfHint(""), "");
+}
+
+TEST(FuncTable, HelpFollowsTheMarksSetNow) {
+  const FuncTableSources sources = Sources();
+  const std::vector<AssistEntry> table = MakeFuncTable(sources);
+  for (int k = 0; k < kFuncKinds; ++k) {
+    EXPECT_EQ(FuncHelpText(k, sources.explanationMark, sources.memoriseMark), table[k].Help) << "kind " << k;
+    // Only kinds 13 and 14 show a mark.
+    if (k != 13 && k != 14) {
+      EXPECT_EQ(FuncHelpText(k, "〔解〕", "〔暗〕"), table[k].Help) << "kind " << k;
+    }
+  }
+  EXPECT_NE(FuncHelpText(13, "〔解〕", "〔暗〕").find("《表示》〔解〕593年"), std::string::npos);
+  EXPECT_NE(FuncHelpText(14, "〔解〕", "〔暗〕").find("《表示》〔暗〕聖徳太子"), std::string::npos);
+}
+
+TEST(FuncTable, KindsTakingAFileName) {
+  EXPECT_TRUE(FuncKindTakesFileName(2));
+  EXPECT_TRUE(FuncKindTakesFileName(8));
+  for (int k : {0, 1, 7, 22}) EXPECT_FALSE(FuncKindTakesFileName(k)) << "kind " << k;
+  // The name goes into box A, so such a kind has arguments.
+  for (int k = 0; k < kFuncKinds; ++k) {
+    if (FuncKindTakesFileName(k)) {
+      EXPECT_TRUE(FuncKindHasArguments(k)) << "kind " << k;
+    }
+  }
+}
+
+TEST(FuncTable, FormatPartsKeepTheirPlaces) {
+  using Parts = std::array<std::string, 4>;
+  EXPECT_EQ(FormatParts("RND,A,B,C"), (Parts{"RND", "A", "B", "C"}));
+  // An empty name still counts as item 0.
+  EXPECT_EQ(FormatParts(",A,B"), (Parts{"", "A", "B", ""}));
+  EXPECT_EQ(FormatParts("{RET}"), (Parts{"{RET}", "", "", ""}));
 }
 
 TEST(FuncTable, SamplePiecesUnderlineOneArgument) {
@@ -100,6 +185,7 @@
   // The picture character has no name, so no comma before its first argument.
   EXPECT_EQ(joined(FuncSamplePieces(table[8], 1)), "{A,B}|A");
   EXPECT_EQ(joined(FuncSamplePieces(table[9], 1)), "{RET}|");
+  ExpectArgumentUnderlined(table, FuncSamplePieces);
 }
 
 TEST(SpecialCalcTable, CallsBuiltByOk) {
@@ -132,6 +218,23 @@
   const std::array<std::string, 3> list{"5,12,10,3,8", "", ""};
   EXPECT_EQ(table[5].Values, list);
   EXPECT_EQ(table[1].Defaults[1], "0");
+  // An inner gap is remembered as an empty box.
+  const std::array<std::string, 3> gap{"10", "", "3"};
+  EXPECT_EQ(table[4].Values, gap);
+}
+
+TEST(SpecialCalcTable, OnlyFunctionsTakeParenthesesAndBraces) {
+  std::vector<AssistEntry> table = MakeSpecialCalcTable();
+  for (int k = 0; k < kSpecialCalcKinds; ++k) {
+    for (const std::string& value : table[k].Values) EXPECT_EQ(value, "") << "kind " << k;
+    const std::string name = FormatParts(table[k].Format)[0];
+    const std::string bare = BareSpecialCall(table[k], k);
+    EXPECT_EQ(bare, IsSpecialFunction(k) ? name + "()" : name) << "kind " << k;
+    // Three empty boxes give the bare call.
+    EXPECT_EQ(BuildSpecialCall(table[k], k, "", "", "", false), bare) << "kind " << k;
+    EXPECT_EQ(BuildSpecialCall(table[k], k, "", "", "", true), IsSpecialFunction(k) ? "{" + bare + "}" : bare)
+        << "kind " << k;
+  }
 }
 
 TEST(SpecialCalcTable, SamplePieces) {
@@ -144,6 +247,7 @@
   EXPECT_EQ(text(SpecialSamplePieces(table[0], 2)), "FRA(A,_B_)");
   EXPECT_EQ(text(SpecialSamplePieces(table[9], 1)), "#D");
   EXPECT_EQ(text(SpecialSamplePieces(table[5], 1)), "MIN(_A_)");
+  ExpectArgumentUnderlined(table, SpecialSamplePieces);
 }
 
 }  // namespace
